The tests pin how named errors become message text, but not the way back through errorCodeName, which tools use to sort errors by kind. Cover it for every named error and for free-text messages with punctuation or digits, so diagnostic codes stay stable.

The Errors checks here only go from an Err value to its text: userText is compared with four literal strings, and kErrorNames is sampled at index 48. The opposite direction, errorCodeName, takes a message and returns a name that a language server can use as a diagnostic code. None of these checks calls it, so a change in how it recognises a message could rename codes without any of them failing.

The delicate case is the double underscore. userText(Err::invalid_character__bit_7_high) gives "invalid character  bit 7 high" with two spaces. The rule for free texts turns a run of other characters into one underscore, which would produce invalid_character_bit_7_high. That is not the table's name, so a named error has to be matched against the table first. The current checks cover the first half of that trip and stop at the text; the new one also requires the result to be invalid_character__bit_7_high again.

I prefer a loop over kErrorNames to a few hand-picked errors. The enum and the names come from the same ORRERY_ERRORS list, so the index converts directly to an Err, and an error whose text maps to another name is caught wherever it sits in the table. Printing the index on failure is enough to find the entry.

A loop over the table says nothing about free texts, so those need literal expectations. kParseError is the plain case and gives parse_error. kStoreBinaryType contains a comma followed by a space, which must become a single underscore, and its odd spelling "arument" has to survive because the message is kept word for word. kStringTooLong shows that the digits in 255 are kept. I leave out messages with quoted names, since the exact quoting rule should be checked against the implementation first. The opening comment should also mention code names, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The model table, compatibility groups, pin rules and the error table's texts.
+// The model table, compatibility groups, pin rules, and the error table's texts and code names.
 
 #include "models.h"
 
@@ -82,5 +82,22 @@
     EXPECT_EQ(kErrorNames[48], "not_enough_DOS_memory");
 }
 
+// errorCodeName leads from the text of a named error back to its name in the table, double
+// underscores included. In a free text each run of other characters than letters and digits
+// becomes one underscore; case is kept.
+TEST(Errors, CodeNamesFromMessages) {
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i)
+        EXPECT_EQ(errorCodeName(userText(static_cast<Err>(i))), kErrorNames[i]) << i;
+
+    struct TextCase {
+        std::string_view message;
+        const char* name;
+    };
+    const TextCase cases[] = {{msg::kParseError, "parse_error"},
+                              {msg::kStoreBinaryType, "Binary_form_of_STORE_incorrect_arument_type"},
+                              {msg::kStringTooLong, "string_constant_longer_than_255_characters"}};
+    for (const TextCase& c : cases) EXPECT_EQ(errorCodeName(c.message), c.name) << c.message;
+}
+
 }  // namespace
 }  // namespace orrery::compiler
